When a sandbox test that repeats its script under different network or session bus settings fails, the message is hard to act on. Most of these checks show standard error at best, which is often empty, and only the abstract socket test says which setting was in force. After a failed run, the later session bus checks may even crash before printing anything. The failure text of the loopback, abstract socket, abstract bus keyring, workspace lock and session bus tests should name the setting, how the command ended and what both streams held. The expected results must stay at least as strict.

The checks concerned run one script several times and change only a setting between the runs: the network on or off, or the session bus allowed or denied. When such a check fails, the first question is which of the runs failed, and the second is what the command actually did. The present failure text answers the first question in one place and the second only in part.

The abstract socket check is the one that gets closest. It streams "network on: " or "network off: " and then out.stderr_text. The keyring check that expects " exit 1\n" and the workspace lock check also take their setting from a network variable, but they stream out.stderr_text alone. A failure there looks the same for both values of network, so I would have to rerun the test or add a print to tell them apart.

Standard error is also a weak choice as the only evidence. Scripts like these tend to send their errors to /dev/null and report through words such as "refused" on standard output, so the streamed text is often an empty string. An empty string in a failure message is ambiguous as well, because nothing tells the reader that a stream was looked at and found empty. The exit status does not appear in any of these messages, although SandboxCommandOutput carries it.

The loopback check and the denied half of the session bus test stream nothing at all. For the loopback check the variable names off and on do reach the output through the expression text of EXPECT_EQ, so the setting can be guessed there. How the command ended and what it wrote to standard error are still lost.

The later session bus checks have a sharper problem. They read lines(again.stdout_text)[0] and lines(after.stdout_text)[0]. If the command printed nothing, lines returns an empty vector and the index reads past its end, which is undefined behaviour. The test program may then crash at the point where it should explain itself, and the after.stderr_text that the second check streams is never printed.

I want one function that turns a SandboxCommandOutput into text, with the name of the run passed in by the caller. I call it report. It writes the name, then the exit status, then standard output and standard error under their own headings. An empty stream is written as "(empty)", so silence is stated and does not have to be inferred. A small network_name next to it supplies "network on" and "network off", the two labels that the abstract socket check already uses.

Two alternatives suggest themselves. SCOPED_TRACE at the top of each loop body would name the setting, but it would not show the status or the streams, and the session bus checks have no loop to put it in. A PrintTo overload for SandboxCommandOutput would be used only when a whole output is compared, whereas these checks compare stdout_text or its lines. An explicit function streamed after the check fits both shapes and leaves the comparisons readable.

The exit status needs some care. exit_code is an optional, and it is empty when a signal ended the command. It is also empty in a value-initialised SandboxCommandOutput, which is probably what a test holds after a run that returned an error. Writing "killed by a signal" would therefore sometimes be wrong, and substituting -1 would invent a status. I write "no exit status", which is true in both situations.

The streams are printed line by line with a "  | " prefix, using the existing lines function. The prefix keeps the command's own text apart from the headings, and it makes leading blanks visible. That matters for the keyring check, whose expected text starts with a space. A missing final line feed does not glue two headings together, because each heading begins with its own line feed. The report does not show whether that final line feed was there, but EXPECT_EQ prints the compared strings themselves when the whole stdout_text is compared.

As an example, suppose the keyring check gets "the-api-key exit 0\n" with the network on, an empty standard error and exit status 0. Today the comparison is printed and the streamed text adds nothing, so I cannot see which network setting let the lookup through. With the new text the message continues with "network on: exit status 0", then "stdout:" with "  | the-api-key exit 0" below it, then "stderr: (empty)". The setting and the silence on standard error are both explicit.

As a second example, take the command that runs again through the same proxy and suppose that its output comes back value-initialised. Today lines gives an empty vector and [0] is undefined. With the new check the empty vector is compared with the three expected lines, the mismatch is reported, and the text reads "bus allowed, second command: no exit status" with both streams marked as empty. The test then continues to the proxy_pid comparison in a defined state.

For those session bus checks I compare all the lines and do not merely guard the index. The first allowed run already expects "bus-answers", "keyring-silent" and the bus address, and I keep that list in a local named filtered. The second command and the one after the proxy is replaced run the same script with the same settings, so the same three lines must come back. This still covers the old "bus-answers" comparison, and it also pins that a replacement proxy filters like the first one. The denied run keeps its own expected list and only gains the report.

The report is code with a format, so it gets a small test of its own that starts no sandbox. The test pins three shapes: a status with text on standard output only, a status with several lines on standard error including an empty line and an unterminated last one, and a value-initialised output. The first shape uses " exit 1\n", which shows that the leading space survives after the prefix. If someone later changes the layout, this test says so at once, whereas a mistake in the sandbox checks would appear only when one of them fails.

No expected value in the sandbox checks is relaxed. The loopback check still expects "refused\n" with the network off and "connected\n" with it on, and the abstract socket, keyring and lock checks keep their comparisons as they are. Only the streamed text changes there, and gtest evaluates it only on failure, so a passing run builds no reports outside the new format test. fmt::format is already used in these tests, so nothing new has to be included.

@@ -187,6 +187,55 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+const char* network_name(SandboxNetworkConfig network) {
+  return network == SandboxNetworkConfig::Enabled ? "network on" : "network off";
+}
+
+// What a failed check prints of a sandboxed run: which run it was (`what`),
+// how it ended, and both of its streams line by line. Many scripts here send
+// their errors to /dev/null, so standard error alone often says nothing.
+std::string report(const std::string& what, const SandboxCommandOutput& out) {
+  std::string text = what + ": ";
+  // No status: a signal ended the command, or the run gave no output at all.
+  text += out.exit_code ? fmt::format("exit status {}", *out.exit_code) : "no exit status";
+  auto add_stream = [&](const char* name, const std::string& stream) {
+    text += fmt::format("\n{}:", name);
+    if (stream.empty()) text += " (empty)";
+    for (const auto& line : lines(stream)) text += "\n  | " + line;
+  };
+  add_stream("stdout", out.stdout_text);
+  add_stream("stderr", out.stderr_text);
+  return text;
+}
+
+TEST(RunnerReport, NamesTheRunItsEndAndBothStreams) {
+  SandboxCommandOutput quiet;
+  quiet.exit_code = 1;
+  quiet.stdout_text = " exit 1\n";
+  EXPECT_EQ(report(network_name(SandboxNetworkConfig::Enabled), quiet),
+            "network on: exit status 1\n"
+            "stdout:\n"
+            "  |  exit 1\n"
+            "stderr: (empty)");
+
+  // An empty line is kept, and the last line needs no line feed.
+  SandboxCommandOutput failed;
+  failed.exit_code = 127;
+  failed.stderr_text = "first\n\nlast";
+  EXPECT_EQ(report(network_name(SandboxNetworkConfig::Disabled), failed),
+            "network off: exit status 127\n"
+            "stdout: (empty)\n"
+            "stderr:\n"
+            "  | first\n"
+            "  | \n"
+            "  | last");
+
+  EXPECT_EQ(report("bus allowed", SandboxCommandOutput{}),
+            "bus allowed: no exit status\n"
+            "stdout: (empty)\n"
+            "stderr: (empty)");
 }
 
 // Whether any process on the machine has `needle` in its command line. Only
@@ -341,10 +390,12 @@
 
   auto off =
       run_ok(command(script, {}, {SandboxNetworkConfig::Disabled, SandboxSessionBusConfig::Deny}));
-  EXPECT_EQ(off.stdout_text, "refused\n");
+  EXPECT_EQ(off.stdout_text, "refused\n")
+      << report(network_name(SandboxNetworkConfig::Disabled), off);
   auto on =
       run_ok(command(script, {}, {SandboxNetworkConfig::Enabled, SandboxSessionBusConfig::Deny}));
-  EXPECT_EQ(on.stdout_text, "connected\n");
+  EXPECT_EQ(on.stdout_text, "connected\n")
+      << report(network_name(SandboxNetworkConfig::Enabled), on);
 }
 
 TEST_F(Sandboxed, ExitStatusAndCutOutput) {
@@ -527,8 +578,7 @@
     auto out = run_ok(
         command(abstract_connect(host.name()) + own, {}, {network, SandboxSessionBusConfig::Deny}));
     EXPECT_EQ(lines(out.stdout_text), (std::vector<std::string>{"refused", "own-connected"}))
-        << (network == SandboxNetworkConfig::Enabled ? "network on: " : "network off: ")
-        << out.stderr_text;
+        << report(network_name(network), out);
   }
 }
 
@@ -605,7 +655,7 @@
       << (outside ? outside->stdout_text : "");
   for (auto network : {SandboxNetworkConfig::Enabled, SandboxNetworkConfig::Disabled}) {
     auto out = run_ok(command(script, {}, {network, SandboxSessionBusConfig::Deny}));
-    EXPECT_EQ(out.stdout_text, " exit 1\n") << out.stderr_text;
+    EXPECT_EQ(out.stdout_text, " exit 1\n") << report(network_name(network), out);
   }
 }
 
@@ -650,7 +700,7 @@
     EXPECT_EQ(lines(out.stdout_text),
               (std::vector<std::string>{"write-refused", "move-refused", "still-there",
                                         "replace-refused", "create-refused"}))
-        << out.stderr_text;
+        << report(network_name(network), out);
   }
   std::ifstream lock(ws / ".velk" / "lock");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lock), {}), "4242");
@@ -779,22 +829,23 @@
                              "echo \"$DBUS_SESSION_BUS_ADDRESS\"\n";
   auto allowed =
       run_ok(command(script, {}, {SandboxNetworkConfig::Disabled, SandboxSessionBusConfig::Allow}));
-  EXPECT_EQ(lines(allowed.stdout_text),
-            (std::vector<std::string>{"bus-answers", "keyring-silent",
-                                      "unix:path=" + (runtime_dir / "bus").string()}))
-      << allowed.stderr_text;
+  // What every command sees that is let through to the bus.
+  const std::vector<std::string> filtered = {"bus-answers", "keyring-silent",
+                                             "unix:path=" + (runtime_dir / "bus").string()};
+  EXPECT_EQ(lines(allowed.stdout_text), filtered) << report("bus allowed", allowed);
 
   auto denied =
       run_ok(command(script, {}, {SandboxNetworkConfig::Disabled, SandboxSessionBusConfig::Deny}));
   EXPECT_EQ(lines(denied.stdout_text),
-            (std::vector<std::string>{"bus-silent", "keyring-silent", ""}));
+            (std::vector<std::string>{"bus-silent", "keyring-silent", ""}))
+      << report("bus denied", denied);
 
   // One proxy serves the commands; one that has gone away is replaced.
   pid_t proxy = proxy_pid();
   ASSERT_GT(proxy, 0);
   auto again =
       run_ok(command(script, {}, {SandboxNetworkConfig::Disabled, SandboxSessionBusConfig::Allow}));
-  EXPECT_EQ(lines(again.stdout_text)[0], "bus-answers");
+  EXPECT_EQ(lines(again.stdout_text), filtered) << report("bus allowed, second command", again);
   EXPECT_EQ(proxy_pid(), proxy);
   auto first = testing::pidfd_of(proxy);
   ::kill(proxy, SIGKILL);
@@ -808,7 +859,7 @@
   }
   auto after =
       run_ok(command(script, {}, {SandboxNetworkConfig::Disabled, SandboxSessionBusConfig::Allow}));
-  EXPECT_EQ(lines(after.stdout_text)[0], "bus-answers") << after.stderr_text;
+  EXPECT_EQ(lines(after.stdout_text), filtered) << report("bus allowed, proxy replaced", after);
   pid_t second = proxy_pid();
   ASSERT_GT(second, 0);
   EXPECT_NE(second, proxy);
